Dragging a list header column ignores the column's maximum width: the drag stores whatever width the mouse asks for, checked only against the minimum. A drag should stop at the maximum, and the edge should move again only when the pointer comes back to it. A column whose maximum is not above its minimum should behave like a non-draggable one, without a resize cursor, so skins can rely on their limits.

While a column is captured, UIEVENT_MOUSEMOVE computes a width from pos_ and the mouse delta, compares it with GetMinWidth() and stores it in fixed_size_.cx. Nothing there looks at GetMaxWidth(), although every control has a maximum, 9999 by default. The parent's layout probably caps the placed column anyway, but the stored width and last_mouse_ have by then moved past the limit.

Take a column at 0..100 with right padding 0, a right-hand separator, a maximum of 120 and last_mouse_.x at 100. A move to x = 150 stores 150 today and sets last_mouse_.x to 150. If layout then places the column at 120, a move back to 140 gives a delta of -10 and a width of 110, so the column shrinks while the pointer is still 20 pixels beyond its edge. With the cap, the first move stores 120 and leaves last_mouse_.x at 120. The move to 140 asks for 140 and is cut to 120 again, and only a move to 110 yields 110.

The simplest alternative is to reject a width above the maximum, the way a width at or below the minimum is rejected. I prefer to cut it, because a fast drag often jumps over the limit in one move and rejection would leave the column short of it. Cutting means last_mouse_ can no longer simply take the event position: it must lag by the excess, which is the part of the move that had no effect. For a left-hand separator the column grows as the mouse moves left, so the excess is applied with the opposite sign. When the excess is 0, the stored width and last_mouse_ are the same as today, and the minimum rule stays as it is.

A maximum equal to or below the minimum leaves no width that a drag could accept. The resize cursor would then promise something that cannot happen, and a press would start a useless capture. I therefore work out once per event whether the column can be dragged at all, and use that for both the press and the cursor. A press in the zone of such a column then does nothing and sends no click, which is already the rule for a column with dragable_ off. A press outside the zone still marks the column pushed and sends its notification.

A test should drag past the maximum with each separator side, check the fixed width, then come back and check that the width changes only once the pointer passes the edge. It has to place the column at its new width between moves, because the calculation starts from pos_. It should also set the maximum equal to the minimum and check that a press in the zone followed by a move leaves the fixed width unchanged.

@@ -143,6 +143,9 @@
   // A focus change repaints and then still reaches the layout through the default case.
   if (event.Type == UIEVENT_SETFOCUS || event.Type == UIEVENT_KILLFOCUS) Invalidate();
   const os::RECT zone = DragZone();
+  // A drag only accepts widths above the minimum and up to the maximum, so a column whose maximum
+  // is not above its minimum has no width to drag to and counts as one that cannot be dragged.
+  const bool can_drag = dragable_ && GetMaxWidth() > GetMinWidth();
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -150,7 +153,7 @@
       // A press in the zone on a column that cannot be dragged does nothing: no capture and no
       // click notification.
       if (os::PtInRect(&zone, event.ptMouse)) {
-        if (dragable_) {
+        if (can_drag) {
           button_state_ |= UISTATE_CAPTURED;
           last_mouse_ = event.ptMouse;
         }
@@ -182,20 +185,28 @@
           rc.right += dx;
         else
           rc.left += dx;
-        const int width = rc.right - rc.left - GetPadding().right;
+        const int wanted = rc.right - rc.left - GetPadding().right;
+        // A width above the maximum is cut to it, so a fast drag still reaches the limit.
+        const int max_width = GetMaxWidth();
+        const int width = wanted < max_width ? wanted : max_width;
         // A width equal to the minimum is rejected. last_mouse_ advances only on accepted moves,
         // so a drag below the minimum is measured from the last accepted point.
         if (width > GetMinWidth()) {
+          // last_mouse_ leaves out the part of the move beyond the maximum, so the edge waits there
+          // until the mouse comes back to it. Example: a 100-wide column with maximum 120 and
+          // dx = 50 becomes 120, and last_mouse_ advances by 20.
+          const int excess = wanted - width;
           fixed_size_.cx = width;
           last_mouse_ = event.ptMouse;
+          last_mouse_.x -= sep_width_ >= 0 ? excess : -excess;
           NotifyHeader();
         }
         return;
       }
       break;
     case UIEVENT_SETCURSOR:
-      // The resize cursor shows only over the zone of an enabled, draggable column.
-      if (IsEnabled() && dragable_ && os::PtInRect(&zone, event.ptMouse)) {
+      // The resize cursor shows only over the zone of an enabled column that can be dragged.
+      if (IsEnabled() && can_drag && os::PtInRect(&zone, event.ptMouse)) {
         os::SetCursor(os::LoadCursorW(nullptr, os::IDC_SIZEWE));
         return;
       }
